The dressing mode's argument is documented as `SECONDS[,GROUP,STYLE]`, with anything else refused, but a stray comma at the end gets through. `0.36,` is read as plain `0.36`, and `0.1,3,2,` as `0.1,3,2`, so a half-typed command line shows a picture instead of the usage message. A refusal also leaves a trace: when the seconds are out of range, or the group or style is bad, the caller's seconds have already been overwritten. Refuse arguments that end in a surplus comma, and leave the caller's values untouched whenever the argument is refused. Arguments in the documented form must keep their present meaning.

`ParseViewerDressingArgument` has two defects, and both make its false result less dependable than the header promises. The header says the function returns false for anything but `SECONDS[,GROUP,STYLE]` or for values out of range. The first defect accepts text that is not in that form. The second changes the caller's struct even though the answer is no.

The first defect comes from splitting with `std::getline` on a `std::stringstream`. `getline` yields a field only if there is something left to read, so a comma at the very end of the text closes the last field without opening an empty one. For `0.36,` the loop pushes `0.36`, then hits the end of the stream, and `parts.size()` is 1. The check for 1 or 3 parts passes, and the function returns true with the caller's group and style unchanged. For `0.1,3,2,` the loop gives exactly three parts, and the fourth, empty one is lost. The size check is correct in itself, but the count it receives is wrong.

The second defect is a matter of order. `args->seconds` receives the result of `strtof` before the range is tested. With `5` the function returns false, but the caller's seconds are now 5. With `0.5,7,1` the seconds pass and are stored as 0.5, then group 7 fails the bound of 3 and the function returns false. Group and style already avoid this, because they are held in locals and stored once both have passed. Seconds simply does not follow the same rule.

For the splitting, I want a field count that is always the number of commas plus one. A small `SplitFields` helper built on `std::string::find` does that: it pushes the text before each comma, and then whatever follows the last comma, even if that is empty. I could keep the `getline` loop and add a test for a final comma in front of it, but that patches one symptom and leaves a splitter whose count still cannot be trusted. With the helper, the existing check for 1 or 3 parts does the refusing by itself. `<sstream>` then has no user left in the parser, and `<string>` is the header the helper really needs.

For the stored values, I parse into a copy of `*args` and assign it back only at the end, just before returning true. Copying from the caller rather than starting from a fresh `SViewerDressingArgs` matters: with one part, the group and style the caller already had must survive, and a fresh struct would replace them with its defaults. A separate local for seconds would also work, but one copy covers all three members with a single store, so there is one place to look for when the caller's struct changes.

Under the new lines `0.36,` splits into `0.36` and an empty part, the count is 2, and the function returns false with the struct as it was. `0.1,3,2,` gives four parts and is refused too. `5` writes 5 into the copy, fails the upper bound of 2, and the caller keeps, say, its default 0.16. `0.36` and `0.1,3,2` still give one and three parts and the same values as today.

Some neighbouring inputs reach their refusal by a different route. The empty string produces no parts today and fails the size check; now it produces one empty part, and `strtof` converts nothing, so `end == parts[0].c_str()` refuses it. `0.1,3,` has two parts today and fails the count; now it has three, and the empty style fails because `strtol` consumes nothing. The negated range test stays as it is, so NaN is still refused.

The existing tests accept `0.36` and `0.1,3,2`, and both stay valid. Worth adding are `0.36,` and `0.1,3,2,` among the refused texts. A second test should start from a struct with unusual values and check that all three members are unchanged after `5` and after `0.5,7,1`. It should also check that a successful `0.36` changes the seconds alone.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Render/Primitives/RenderStates.h"
@@ -74,19 +74,32 @@
   bool m_bPlayed = false;
 };
 
+// The fields between the commas, empty ones included. A comma at the end of the text opens one
+// more, empty field, so there is always one field more than there are commas.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 }  // namespace
 
+// A refused argument leaves *args as it was.
 bool ParseViewerDressingArgument(const std::string& argument, SViewerDressingArgs* args) {
-  std::vector<std::string> parts;
-  std::stringstream in(argument);
-  for (std::string part; std::getline(in, part, ',');)
-    parts.push_back(part);
+  const std::vector<std::string> parts = SplitFields(argument);
   if (parts.size() != 1 && parts.size() != 3)
     return false;
+  // Starts from the caller's values, so that with one part the group and style stay.
+  SViewerDressingArgs parsed = *args;
   char* end = nullptr;
-  args->seconds = std::strtof(parts[0].c_str(), &end);
+  parsed.seconds = std::strtof(parts[0].c_str(), &end);
   // The range is written as a negated test so that NaN, which strtof accepts, is refused too.
-  if (end == parts[0].c_str() || *end || !(args->seconds >= 0 && args->seconds <= 2))
+  if (end == parts[0].c_str() || *end || !(parsed.seconds >= 0 && parsed.seconds <= 2))
     return false;
   if (parts.size() == 3) {
     const long group = std::strtol(parts[1].c_str(), &end, 10);
@@ -95,11 +108,11 @@
     const long style = std::strtol(parts[2].c_str(), &end, 10);
     if (end == parts[2].c_str() || *end || style < 0 || style > 3)
       return false;
-    // Group and style are stored only once both have passed; with one part the caller's values
-    // stay.
-    args->group = static_cast<int>(group);
-    args->style = static_cast<int>(style);
+    parsed.group = static_cast<int>(group);
+    parsed.style = static_cast<int>(style);
   }
+  // The one store to the caller's struct, made once every part has passed.
+  *args = parsed;
   return true;
 }
 
